ResolveDots should return a path without "." and ".." components, but it keeps one that ends the path, as in "a/b/..", and it resolves "a/./../b" to "a/b" instead of "b". Handle both cases, so that relative paths name the right place.

ResolveDots is documented as returning a path without "." and ".." components, but both of its loops search for the component together with a following "/". A "." or ".." at the very end has no such "/", so "a/b/.." and "a/b/." come back unchanged. The order of the loops causes a second problem. The "../" loop runs first and removes each "../" together with the component before it, even when that component is only ".". For "a/./../b" it therefore removes "./../" and leaves "a/b", although the ".." should have cancelled "a". The launching code passes the program folder joined with a path, so a path such as "./../tool" resolves inside the program folder instead of beside it.

For the final component, I append kPathDelim when ExtractFileName returns "." or "..", and the existing loops then do the rest. The alternative is a separate branch after the loops, but that would have to repeat the handling of the root and of the start of a relative path. Unless it is empty, the result for such a path ends with "/", which matches the convention that every folder path does. For the order, running the "./" loop first is enough. It cannot damage a "../", because the "./" inside it follows a dot and not a "/", and the existing check skips that position.

With these changes "a/b/.." gives "a/" and "a/b/." gives "a/b/", while "a/./../b" becomes "a/../b" after the first loop and then "b". A lone "." or ".." gives an empty string, and "/.." gives "/". A name that merely ends in a dot, such as "a/b.", gets no separator, since the whole last component is compared. The documented cases "a/b/../c" and "../x" still give "a/c" and "x".

Tests should pin down the final "." and "..", both after a folder and alone, as well as "/.." and "a/./../b". A name like "a/b." is worth a check too, because it must stay as it is. A caller that gives a path ending in a dot component now gets a folder path with a trailing "/", or an empty string when no component is left. That probably makes no difference where the result is only tested as an existing file, because a folder does not count as one.

@@ -87,8 +87,21 @@
 
 std::string ResolveDots(std::string_view path) {
     std::string out(path);
-    // "../" at the start or after a "/" goes together with the component before it.
+    // A final "." or ".." gets the "/" that the loops below look for.
+    const std::string name = ExtractFileName(path);
+    if (name == "." || name == "..")
+        out.push_back(kPathDelim);
+    // "./" at the start or after a "/" goes first, so that no "../" takes it for a folder.
     size_t at = 0;
+    while ((at = out.find("./", at)) != npos) {
+        if (at > 0 && out[at - 1] != kPathDelim) {
+            ++at;
+            continue;
+        }
+        out.erase(at, 2);
+    }
+    // Then "../" at the start or after a "/", together with the component before it.
+    at = 0;
     while ((at = out.find("../", at)) != npos) {
         if (at > 0 && out[at - 1] != kPathDelim) {
             ++at; // inside a component, such as "a../"
@@ -105,15 +118,6 @@
             out.erase(begin, at + 3 - begin);
             at = begin;
         }
-    }
-    // Then "./" at the start or after a "/".
-    at = 0;
-    while ((at = out.find("./", at)) != npos) {
-        if (at > 0 && out[at - 1] != kPathDelim) {
-            ++at;
-            continue;
-        }
-        out.erase(at, 2);
     }
     return out;
 }
